The pixel checks in the shell run tests can pass or mislead when a screenshot is not what they expect. If the welcome screenshot is missing or unreadable, the check that a new player sees no "back" still passes, because no image counts as no light pixels. If a screenshot is smaller than the place a check looks at, the check reads outside the picture. A missing or too small screenshot should fail each pixel check that depends on it and say which file is at fault, so that a pass means the screen was really looked at.

The weak point is `lightPixels`. It loads the screenshot with `pf::TTexture::Get`, which gives an empty handle when the file is missing, corrupt or cut short. The function then puts `image &&` into the condition of its outer loop. With no image the loop never starts, and the function returns the `n` it began with, which is 0.

For most checks a 0 would be harmless, but one caller expects exactly 0. The welcome check compares the count in the box from (296, 238) to (320, 262) with 0, to show that a new player is greeted without "back". Suppose `welcome.png` was never written. Today `lightPixels` returns 0, `EXPECT_EQ` compares 0 with 0, and the check passes without having seen a pixel. The exit code is a separate matter: whether the program exits with an error when it cannot save a screenshot still has to be checked, and this check should not depend on it.

The matching check on `back.png` wants more than 20 light pixels, so a missing file does fail there. However, the failure only says that the count is 0, which reads as if the word had not been drawn. Someone would look at the menu's text first, when the fault lies with the screenshot.

The second problem is size. `pixelAt` computes an offset from `y`, the pitch and `x`, and reads four bytes there without comparing the coordinates with the image. Take a screenshot of 256 by 192 pixels and a pitch equal to its width. Its pixels take 196608 bytes, while the first pixel of the welcome box lies at byte (238 * 256 + 296) * 4, which is 244896. That read is outside the buffer, and its result is meaningless. A picture that is tall enough but only 300 pixels wide is quieter: columns from 300 onwards fall into the next row, and the check judges the wrong pixels.

The caret, count, diary and tip checks already guard against an empty handle with `ASSERT_TRUE`, but they have the same size problem. The caret column is read at x 262 down to y 561, the count box reaches x 599 and y 594, the diary pixel is at (300, 60), and the tip's frame is read as far as x 648 at y 450. So the remedy belongs in one place that all of them use, and not only inside `lightPixels`.

I want one function, `screenshot`, that takes the path and the exclusive right and bottom limits of what the caller will look at. It returns the image only when the image exists and is at least that large. Otherwise it reports a failure with the path, and for a small image also its real size and the limits asked for, and returns an empty handle. Because the limits are exclusive, the diary pixel at (300, 60) asks for 301 and 61, and the tip asks for 649 and 451. An image exactly that large is accepted, since its last column and row are the ones being read.

On top of that, `countPixels` does the counting for a box and a colour condition. When `screenshot` gives nothing, it returns -1. No real count can be negative, and -1 fails both kinds of comparison used here: it is not equal to 0, and it is not greater than 20, 24 or 30. With `welcome.png` missing, the new result is therefore a failure that names the file, followed by the welcome check failing with -1 against 0. With the file in place and no light pixel in the box, the count is 0 and the check passes as before.

I considered putting an `ASSERT_TRUE` into `lightPixels`, but GoogleTest's fatal assertions return without a value, so they only work in functions returning void. Passing the count back through a reference parameter would allow them, but every call would then need an extra variable. `ADD_FAILURE` works in a function with any return type, so it combines well with the -1. Another way would be an `ASSERT_TRUE` on the image before the welcome check alone. That closes the one false pass and leaves the size problem everywhere else.

The colour condition can be a plain function pointer. None of the conditions needs to capture anything, so lambdas convert to it and no further header is needed. The light type condition is used twice, so it becomes the named function `isLightType`, still with red above 150 and green above 120. `lightPixels` would then only forward its arguments, so I let its two calls use `countPixels` directly. The box coordinates stay as they are.

For the caret and the red count, the loops become calls with the same boxes and the same conditions: blue above 240 in the one column of 32 rows, and red above 140 with green below 90 in the count box. One difference is worth knowing. A missing `open.png` currently ends the test at its `ASSERT_TRUE`, whereas now it fails the test and the checks on `full.png` still run. That is safe, because nothing touches the empty handle, and it gives more information from one run.

The diary and tip checks read single pixels, and the diary's failure message prints the actual red value, which helps when it goes wrong. Turning them into counts would lose that value. They keep their `ASSERT_TRUE` and their pixel comparisons, and only the loading goes through `screenshot`.

These tests pin down the program, and the helpers are pinned down by how the checks use them: 0 for the new player, and more than 20 for the returning one, from the same box and the same condition. With proper screenshots every threshold sees the same pixels as today, so the tests should pass exactly where they pass now. To try the failing side by hand, it is enough to ask for `welcome.png` under a name that does not exist and to see the check fail with the path in its message.

@@ -8,6 +8,7 @@
 #include "tests/integration/Walk.h"
 
 using halverntest::expectLooksLike;
+using halverntest::Pixel;
 using halverntest::pixelAt;
 using halverntest::playBundled;
 using halverntest::TempDir;
@@ -15,13 +16,36 @@
 
 namespace {
 
-// Pixels of the menu's light type in a box: where "back," stands after "Welcome".
-int lightPixels(const std::string& shot, int x0, int y0, int x1, int y1) {
+// A run's screenshot, at least `right` wide and `bottom` high, so that pixelAt may read anything before
+// them; an empty handle, and a failure naming the file, when it is missing, unreadable or smaller.
+std::shared_ptr<pf::TTexture> screenshot(const std::string& shot, int right, int bottom) {
     auto image = pf::TTexture::Get(shot);
+    if (!image) {
+        ADD_FAILURE() << "no screenshot " << shot;
+        return nullptr;
+    }
+    if (image->GetWidth() < right || image->GetHeight() < bottom) {
+        ADD_FAILURE() << shot << " is " << image->GetWidth() << " x " << image->GetHeight()
+                      << ", the check needs " << right << " x " << bottom;
+        return nullptr;
+    }
+    return image;
+}
+
+// How many pixels of a screenshot's box (x1 and y1 exclusive) have a colour that matches; -1, which is
+// neither "none" nor "enough", when the screenshot cannot be looked at there.
+int countPixels(const std::string& shot, int x0, int y0, int x1, int y1, bool (*matches)(const Pixel&)) {
+    auto image = screenshot(shot, x1, y1);
+    if (!image) return -1;
     int n = 0;
-    for (int y = y0; image && y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += pixelAt(image, x, y).r > 150 && pixelAt(image, x, y).g > 120;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += matches(pixelAt(image, x, y));
     return n;
+}
+
+// The menu's light type: looked for where "back," stands after "Welcome".
+bool isLightType(const Pixel& p) {
+    return p.r > 150 && p.g > 120;
 }
 
 // To the menu past the logo and the intro; to the players panel.
@@ -43,7 +67,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Trigger error"), std::string::npos) << run.output;
     EXPECT_NE(user.read("settings.xml").find("<profiles current=\"Ada Lo\">"), std::string::npos);
-    EXPECT_EQ(lightPixels(user.file("welcome.png"), 296, 238, 320, 262), 0) << "a new player: no \"back\"";
+    EXPECT_EQ(countPixels(user.file("welcome.png"), 296, 238, 320, 262, isLightType), 0)
+        << "a new player: no \"back\"";
     expectLooksLike(user.file("question.png"), "new_game_question");
     EXPECT_NE(user.read("p_Ada Lo.xml").find("<el_gate_urn_moved"), std::string::npos)
         << "No kept the game, and Continue went on with it";
@@ -52,7 +77,7 @@
     walk = Walk().at(20).click(512, 600).at(40).key(27).at(100).click(250, 340).at(130).click(412, 452);
     run = playBundled(user, walk, {{90, "back"}}, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GT(lightPixels(user.file("back.png"), 296, 238, 320, 262), 20);
+    EXPECT_GT(countPixels(user.file("back.png"), 296, 238, 320, 262, isLightType), 20);
     const std::string profile = user.read("p_Ada Lo.xml");
     EXPECT_NE(profile.find("<current_room><room name=\"room_gate\""), std::string::npos) << profile;
     EXPECT_EQ(profile.find("<el_gate_urn_moved"), std::string::npos) << "Yes started afresh";
@@ -65,16 +90,11 @@
     walk.at(120).type("Wren Ash Marrow Halvern");
     auto run = playBundled(user, walk, {{104, "open"}, {169, "full"}}, 175);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto open = pf::TTexture::Get(user.file("open.png"));
-    ASSERT_TRUE(open);
-    int caret = 0;
-    for (int y = 530; y < 562; ++y) caret += pixelAt(open, 262, y).b > 240;
+    const int caret = countPixels(user.file("open.png"), 262, 530, 263, 562,
+                                  [](const Pixel& p) { return p.b > 240; });
     EXPECT_GT(caret, 24) << "the caret stands in the empty field at once";
-    auto full = pf::TTexture::Get(user.file("full.png"));
-    ASSERT_TRUE(full);
-    int red = 0;
-    for (int y = 570; y < 595; ++y)
-        for (int x = 545; x < 600; ++x) red += pixelAt(full, x, y).r > 140 && pixelAt(full, x, y).g < 90;
+    const int red = countPixels(user.file("full.png"), 545, 570, 600, 595,
+                                [](const Pixel& p) { return p.r > 140 && p.g < 90; });
     EXPECT_GT(red, 30) << "the count under the field flashes at the limit";
     expectLooksLike(user.file("full.png"), "name_field_full");
 }
@@ -88,7 +108,7 @@
     walk.at(300).click(46, 683);
     auto run = playBundled(user, walk, {{360, "diary"}}, 362);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto diary = pf::TTexture::Get(user.file("diary.png"));
+    auto diary = screenshot(user.file("diary.png"), 301, 61);
     ASSERT_TRUE(diary);
     EXPECT_GT(pixelAt(diary, 300, 60).r, 150) << "the diary's page, not the narration bar";
 
@@ -99,7 +119,7 @@
     walk.at(520).click(212, 573).at(540).click(212, 573).at(580).carry(0, 514, 408).drop(514, 408);
     run = playBundled(other, walk, {{760, "tip"}}, 762);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto tip = pf::TTexture::Get(other.file("tip.png"));
+    auto tip = screenshot(other.file("tip.png"), 649, 451);
     ASSERT_TRUE(tip);
     for (int x : {10, 648}) {
         const halverntest::Pixel frame = pixelAt(tip, x, 450);
